A joined run of segments still carries the first packet's TCP checksum, which does not match the run. If the stack has to complete the checksum, for example when forwarding, the result is wrong. Joined IPv4 and IPv6 runs should carry the partial checksum that virtio-net expects.

When segments are joined, the code adjusts the run's headers: the IP length, the IPv4 header checksum and the flags of the last segment. The TCP checksum field gets no such treatment. Run::headers holds the first packet's headers, so the field keeps a finished checksum over one segment's length and payload. The comment below says that the virtio-net header gives a checksum start and offset and that the stack trusts the checksum. Local delivery therefore probably never looks at the field. A stack that forwards the run or cuts it up again uses the field as its starting value, and that value must be the folded, uncomplemented sum of the pudo-header: both addresses, the protocol and the TCP length.

I write that sum at offset 16 of the TCP header. The length is the whole run's TCP length, bytes minus first.ipLength, because the headers describe one large segment. Computing a full checksum over all payloads would cost a pass over the data, and it would still be the wrong starting value for a partial checksum. The IPv4 branch already has a summing and folding loop, so I move it into a helper, Sum16, which both checksums use. The IPv4 header checksum keeps its value, since the helper adds the same ten words and the caller still complements the result.

Take two IPv4 segments with 1000 payload bytes each and 20-byte TCP headers, whose address words sum to 0x1403. The run has 2040 bytes, so its TCP length is 2020. Today the field holds whatever the first segment arrived with. With the change it holds 0x1403 + 6 + 2020, which is 0x1BED. For IPv6 with the same segments and address words summing to 0x1FA03, the total is 0x201ED, which folds to 0x01EF.

The addresses start at byte 12 in IPv4 and byte 8 in IPv6, and in both cases they run to the end of the IP header, so one expression covers both. A test should pin the field for one run of each version. It should also check that adding the rest of the TCP segment to that value and complementing the sum gives a checksum that verifies over the joined data.

@@ -16,6 +16,13 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
+}
+
+// The ones' complement sum of size bytes (an even number) and sum, folded to 16 bits.
+uint16_t Sum16(const uint8_t* p, size_t size, uint32_t sum) {
+    for (size_t k = 0; k < size; k += 2) sum += Get16(p + k);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<uint16_t>(sum);
 }
 
 // A TCP segment as far as joining goes.
@@ -114,13 +121,16 @@
             } else {
                 Put16(h + 2, static_cast<uint16_t>(bytes));
                 Put16(h + 10, 0);
-                uint32_t sum = 0;
-                for (size_t k = 0; k < 20; k += 2) sum += Get16(h + k);
-                while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-                Put16(h + 10, static_cast<uint16_t>(~sum));
+                Put16(h + 10, static_cast<uint16_t>(~Sum16(h, 20, 0)));
             }
             // The last segment's PSH goes with the run.
             h[first.ipLength + 13] = last.flags;
+            // The TCP checksum is left partial: the pseudo-header's sum (addresses, protocol
+            // and the run's TCP length), for the stack to complete if it sends the run on.
+            const size_t addresses = first.ipv6 ? 8 : 12;
+            const auto rest = static_cast<uint32_t>(kProtoTcp + bytes - first.ipLength);
+            Put16(h + first.ipLength + 16,
+                  Sum16(h + addresses, first.ipLength - addresses, rest));
             // Flags, type, header length, segment size, checksum start and offset: the
             // stack takes the run as one received large segment, checksum to be trusted.
             uint8_t* v = run.vnet;
